The grammar tests for parses that stop early accept more than they should. The source with a completed statement before a syntax error ignores its result and message. The deeply nested `a+(` source never says that the stack overflowed. The test named for stopping unless errors are ignored tries only the stopping half. Recovery is not checked after the ignored syntax errors or the overflows. A parser that stops for the wrong reason, or cannot take another source, could pass. These tests should pin down the reason, the exit status, the kept statements and the recovery.

The tests I am looking at run a source that is meant to fail and then look at only part of what came back. An `ft::Outcome` carries three things: the parse result, the status the process ended with, and the text written to stderr. The result is -1 when the process ended, and the exit status is -1 when it did not. Most of these tests read one or two of the three, so a parse that fails in an unintended way can still satisfy them.

The clearest case is the end of `SyntaxErrors`. It runs `<vorn a; b = c d; />`, stores the outcome in `o`, and never reads `o`. The only comparison is that `ft::dump_all(store)` equals `a`. If the parser dropped the second statement silently, or reported the wrong token, the dump could still be `a` and the test would pass. The outcome that belongs there is result 1 and the message ``t.vrn:1: syntax error before `d'``, because `d` follows a complete expression where a semicolon is expected.

`ParserStackLimit` has the same hole in its second half. The first overflow compares the whole message, but the source built from 4000 copies of `a+(` is only required to return 1 and leave no live value. An ordinary syntax error returns 1 as well. A slip in how the string is put together, such as a missing operator, would therefore leave the test passing without the stack ever filling up. The comment there says that values waiting on the stack must be freed on overflow, and that is only tested if an overflow really happens.

`RefusedTargetStopsTheRunUnlessErrorsAreIgnored` promises two behaviours and checks one. Under the default policy it expects exit status 1 and the message for line 2, and then it ends. The same source under `Policy::ignore_errors` is never tried there. It also does not say that the refused statement stays out of the store when the run ends in the middle of it.

The capture test checks that a syntax error inside `type(T):` returns 1 and that both capture flags are off. It does not check which token was refused, and it does not parse anything afterwards. The flags are internal state. What matters to a user is that the next source echoes its text instead of appending it to `T`, and just above, the test already makes that comparison for the unclosed tag. An abandoned parse deserves the same treatment.

Since a stopped parse should always leave the same things behind, I put those checks into one fixture function, `expect_stopped`. It requires result 1, exit -1, a live count of zero and both capture flags off. It then parses `<vorn>x @@ b endtype;` and expects `x | N_echo(" b ") | N_empty`. I choose that source over a plain `z;` because it is sensitive to both leftovers I care about. A stale capture would turn the echo into an assignment to `T`, and a stale scanner mode would probably misread the opening tag.

I leave the message and the kept statements to the callers instead of passing them in. The messages differ in how exactly they can be stated, and the recovery parse clears the store, so the kept statements have to be read first. The function's comment says so, because calling it too early would compare the wrong dump. The second parameter is only a label for failures. For the overflow sources I pass a short phrase, so that a failure does not print the source again behind each check.

For `SyntaxErrors`, the loop keeps its message comparison and hands the remaining checks to `expect_stopped`, so every row now also proves recovery. I considered adding the kept statements to each row of that table. I decide against it because of the first row: after `if (a) x;` the parser may or may not complete the `if` before it refuses `elifdef`, depending on how the generated tables reduce. A test should not fix that without a reason.

Instead, a small separate table covers sources where the kept statements follow from the language. `<vorn a; b = c d; />` keeps `a`. With `<vorn a; { b; c d; } />` the answer is still `a`, because `b` belongs to a block that never completes. `<vorn>a;</vorn>x<vorn>b; c d;` keeps `a | N_end | b`, so the closing tag's node survives too. `<vorn a = b c; d; />` keeps nothing, which shows that parsing does not resume at `d` after the error.

For the refused target I add a trailing statement, giving `<vorn\n(a + b)[1] = 3; x; />`, and run it under both policies. Today the shorter source gives exit 1 and the line 2 message, and nothing else is compared apart from the live count. With the new lines, the first run must give result -1, exit 1, that same message and an empty dump. The second must give result 0, exit -1, the same message again and the dump `3 | x`. The value side remains where the assignment was, and `x` shows that parsing went on.

The exact token named by the `a+(` overflow depends on how many entries the parser already holds when the first `a` arrives, so it could be any of the three tokens. I therefore compare the beginning of the message, up to the opening quote, and require its only newline to be the last character. That rules out a syntax error and a second message without tying the test to a position in the cycle. I also expect more than 1000 registered nodes. The stack takes 9900 open parentheses, as the same test shows, and each `a+(` uses only a few entries, so well over a thousand variables must have been built before it fills.

`SyntaxErrorStopsTheRun` already parses a second source, but it sets the file to `u.vrn` and then never looks at the name. I check that the kept statement carries `u.vrn` and line 1, since otherwise a location left over from the stopped source would go unnoticed. I also require result -1 and an empty store for the stopped run, because its only error falls inside the first statement.

There are limits to keep in mind. Registered node pointers may dangle after a stop, so I only take the size of that list and never follow its entries. The registered list and the kept statements are cleared by the next `run` or `tree`, so each dump comparison has to stand before the following parse. `run` names `t.vrn` again every time, which keeps the expected locations stable from one source to the next.

None of this should require the parser to change. The expected values follow from checks that already stand next to these lines or from what the front end promises about an abandoned parse: it frees its values, forgets its modes and its capture state, and stays usable. No existing check is lost, because the ones that move into `expect_stopped` are still made for the same sources, and the other comparisons stay where they are or become stricter.

@@ -52,6 +52,19 @@
         reset_store();
         rep.set_file("t.vrn");
         return ft::parse_text(parser, source);
+    }
+    // What a parse that stops while errors are ignored must leave behind: result 1, no exit, no live
+    // value, no capture, and a parser that takes the next source. That source goes into the same
+    // store, so the kept statements have to be compared before this is called. `what` names the
+    // stopped source in a failure.
+    void expect_stopped(const ft::Outcome& o, const std::string& what) {
+        EXPECT_EQ(o.result, 1) << what;
+        EXPECT_EQ(o.exit, -1) << what;
+        EXPECT_EQ(parser.values.live_count(), 0u) << what;
+        EXPECT_FALSE(parser.capture.capturing) << what;
+        EXPECT_FALSE(parser.scanner.type_capture) << what;
+        // Its text is echoed only when no capture is left over.
+        EXPECT_EQ(tree("<vorn>x @@ b endtype;"), "x | N_echo(\" b \") | N_empty") << "after " << what;
     }
     // The registered nodes, in registration order.
     std::string registrations(const std::string& text) {
@@ -271,9 +284,9 @@
     // With errors ignored, a syntax error inside a capture returns 1 instead of ending the
     // process. Both capture flags must be off afterward.
     rep.set_policy(Policy::ignore_errors);
-    EXPECT_EQ(run("<vorn type(T): a @@ x y").result, 1);
-    EXPECT_FALSE(parser.capture.capturing);
-    EXPECT_FALSE(parser.scanner.type_capture);
+    o = run("<vorn type(T): a @@ x y");
+    EXPECT_EQ(o.err, "t.vrn:1: syntax error before `y'\n");
+    expect_stopped(o, "an error inside a capture");
 }
 
 // Labels come in postorder, children before their parent, and the letter after a variable's name
@@ -393,10 +406,23 @@
 }
 
 TEST_F(GrammarTest, RefusedTargetStopsTheRunUnlessErrorsAreIgnored) {
-    ft::Outcome o = run("<vorn\n(a + b)[1] = 3; />");
+    const std::string source = "<vorn\n(a + b)[1] = 3; x; />";
+    const std::string err = "t.vrn:2: can't assign to an expression that is not a variable\n";
+    ft::Outcome o = run(source);
+    EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.exit, 1);
-    EXPECT_EQ(o.err, "t.vrn:2: can't assign to an expression that is not a variable\n");
+    EXPECT_EQ(o.err, err);
     EXPECT_EQ(parser.values.live_count(), 0u);
+    // The run ended inside the first statement, so neither statement was kept.
+    EXPECT_EQ(ft::dump_all(store), "");
+    // With errors ignored the same source is read to its end, with the same message.
+    rep.set_policy(Policy::ignore_errors);
+    o = run(source);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.exit, -1);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(parser.values.live_count(), 0u);
+    EXPECT_EQ(ft::dump_all(store), "3 | x");
 }
 
 // Each message names the token after the error. At the end of input there is no token, so none is
@@ -419,24 +445,47 @@
     };
     for (const auto& [in, err] : cases) {
         ft::Outcome o = run(in);
-        EXPECT_EQ(o.result, 1) << in;
         EXPECT_EQ(o.err, err) << in;
-        EXPECT_EQ(parser.values.live_count(), 0u) << in;
+        expect_stopped(o, in);
     }
     // The statements completed before the error stay with the store.
-    ft::Outcome o = run("<vorn a; b = c d; />");
-    EXPECT_EQ(ft::dump_all(store), "a");
+    struct Row {
+        const char* source;
+        const char* err;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"<vorn a; b = c d; />", "t.vrn:1: syntax error before `d'\n", "a"},
+        // b is complete, but the block around it is not.
+        {"<vorn a; { b; c d; } />", "t.vrn:1: syntax error before `d'\n", "a"},
+        {"<vorn>a;</vorn>x<vorn>b; c d;", "t.vrn:1: syntax error before `d'\n", "a | N_end | b"},
+        // The parse does not go on after the error.
+        {"<vorn a = b c; d; />", "t.vrn:1: syntax error before `c'\n", ""},
+    };
+    for (const Row& r : rows) {
+        ft::Outcome o = run(r.source);
+        EXPECT_EQ(o.err, r.err) << r.source;
+        EXPECT_EQ(ft::dump_all(store), r.kept) << r.source;
+        expect_stopped(o, r.source);
+    }
 }
 
 TEST_F(GrammarTest, SyntaxErrorStopsTheRun) {
     // After the run ends, a fresh source under a new file name parses normally.
     ft::Outcome o = run("<vorn a = (b + c; x; y; />");
     EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, "t.vrn:1: syntax error before `;'\n");
     EXPECT_EQ(parser.values.live_count(), 0u);
+    // The error lies in the first statement, so none was kept.
+    EXPECT_EQ(ft::dump_all(store), "");
     // The front end is ready for the next source.
     rep.set_file("u.vrn");
     EXPECT_EQ(tree("<vorn z; />"), "z");
+    // Its nodes carry the new file's position, not one left over from the stopped source.
+    ASSERT_EQ(store.statements.size(), 1u);
+    EXPECT_EQ(store.statements[0]->src->file, "u.vrn");
+    EXPECT_EQ(store.statements[0]->line, 1);
 }
 
 // 9900 nested parentheses parse to the bare constant, and 10010 overflow the parser stack, so the
@@ -445,9 +494,9 @@
     rep.set_policy(Policy::ignore_errors);
     EXPECT_EQ(code(std::string(9900, '(') + "1" + std::string(9900, ')') + ";"), "1");
     ft::Outcome o = run("<vorn " + std::string(10010, '(') + "1" + std::string(10010, ')') + "; />");
-    EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "t.vrn:1: yacc stack overflow before `('\n");
-    EXPECT_EQ(parser.values.live_count(), 0u);
+    EXPECT_EQ(ft::dump_all(store), "");
+    expect_stopped(o, "10010 nested parentheses");
     // Deep nesting that builds nodes is freed too when the stack overflows.
     std::string deep;
     // Each "a+(" leaves a variable and an operator waiting on the stack. Their values must still
@@ -455,8 +504,15 @@
     for (int i = 0; i < 4000; ++i)
         deep += "a+(";
     o = run("<vorn " + deep + "1" + std::string(4000, ')') + "; />");
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(parser.values.live_count(), 0u);
+    // It must be the stack that stopped the parse, not a syntax error, which returns 1 as well. Which
+    // of the three tokens is named depends on where in "a+(" the stack fills up.
+    const std::string overflow = "t.vrn:1: yacc stack overflow before `";
+    EXPECT_EQ(o.err.substr(0, overflow.size()), overflow);
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
+    // Many nodes had been built by then. Only their number is used, since they are freed now.
+    EXPECT_GT(store.registered.size(), 1000u);
+    EXPECT_EQ(ft::dump_all(store), "");
+    expect_stopped(o, "4000 nested sums");
 }
 
 } // namespace
